While a user drags a knob in the LV2 window, a value the host sends for that same parameter is still applied to the panel at once. A late echo of an earlier write, or running automation, therefore pulls the knob back under the mouse until the next move. The control should stay with the user for as long as the gesture lasts, whether or not the host offers touch notifications. When the gesture ends, it should show the host's latest value, unless the user has written a newer one since. Controls that are not being edited should keep following the host immediately.

At present `portEvent` copies the float out of the host's buffer and passes it straight to `panel.parameterChanged`. Nothing there asks whether the user is holding that control. The comment at the top of the code says the same: values from the host show at the next idle. That is right for a control nobody is touching, but wrong for one in the middle of a drag, because two sources then move the same knob.

Take a drag on mix that writes 0.50 and then 0.60, with a host that echoes writes a little late. The echo of 0.50 arrives after the write of 0.60. Under the present lines the panel takes 0.50, so the knob falls back at the next idle and stays there until the echo of 0.60 or another mouse move. With the new lines the 0.50 waits, the echo of 0.60 replaces it, and the release hands 0.60 to the panel, which is where the knob already stands.

The touch notifications do not solve this by themselves. `touch` is null where the host offers none, and even a host that pauses its automation on a touch may still deliver echoes of the window's own writes. The window does know when a gesture runs, though: `touchPort` is called with `grabbed` true and then false, and only the call to the host inside it depends on `touch`. So I can track the gesture there for every host.

I keep that state in a small class, `HeldValues`, with one entry per parameter: whether a gesture holds it, and an optional value that waits. `portEvent` offers each value to `keep`, which answers false when no gesture holds the parameter, and the value then goes to the panel exactly as before. Only the held parameter is affected, so a preset that arrives during a drag on mix still moves the other knobs straight away.

The simplest alternative is to drop host values during a gesture. That loses information: if the user presses a knob without moving it while automation sets 0.20, the port stands at 0.20, and the panel would show something else until the host happened to send another value. Keeping the latest value and showing it at the release avoids that.

Another alternative is to recognise echoes by comparing each host value with recent writes. I don't want that, because a host need not echo at all, and automation can legitimately return to a value the user passed through a moment ago. A filter on equal values would then hide a real change. Ordering is enough: whichever came last, the user's write or the host's value, is what the panel should show once the gesture is over.

That ordering rule means a write has to discard whatever is waiting. Suppose the host sends 0.20 during the drag and the user then writes 0.60. Today the panel shows 0.20 and then the user's value again. If I merely stored 0.20 and replayed it at the release, the knob would end on 0.20 although the later write was 0.60. With `overwrite` called from `writePort`, nothing waits at the release and the knob stays at 0.60.

The place of that call matters. A host may call `port_event` synchronously from inside `write`, perhaps with a corrected value, and such a value is newer than the write. I therefore discard the waiting value before calling `write`, so that anything the host says during the call is kept. The special case for `kSampleRate` after the write stays as it is: the lamps still show the user's choice at once, and a correction from the host follows when the gesture ends.

The order inside `touchPort` needs the same care. On a grab, the entry is marked before the host hears of it, so a value sent from inside the touch call already waits. On a release, I give the waiting value to the panel first and call the host last. The host may ask for cleanup from within that call, and this way `touchPort` uses nothing of the window afterwards. A value the host sends from inside the releasing touch call finds the parameter free and goes directly to the panel.

Cleanup also needs a line. `panel.close()` ends a gesture that is still open, which comes back through `touchPort` with `grabbed` false. Showing a waiting value on a panel that is being taken down serves nobody, so `cleanup` clears the held values before it closes the panel. The release then finds nothing to show, while the host still gets its closing touch notification, since `touch` is set to null only after the close. The same clearing covers the deferred path, where the input has yet to unwind before the window is deleted.

The member has to be declared before `panel`. Members are destroyed in reverse order, and the comment on `panel` says that an open gesture ends when the panel goes, so the callback can run during its destruction. With `heldValues` declared earlier, it still exists at that point. The entries are indexed directly by parameter: the panel's callbacks are declared to pass a parameter index, and `portEvent` takes its index from a control port's `which`.

One consequence is deliberate. If automation keeps running while the user holds a knob still, the knob shows the user's position while the plug-in probably follows the host, and at the release the knob moves to the host's last value. Late echoes that arrive after the release are also still shown as they come, as now. Hiding those would require guessing which values are echoes, which I rejected above.

A test should drive the descriptor with a fake host and check the knob's value after an idle. It should send a value during a drag and see the knob unmoved, then release and see that value appear. It should also send a value, write a newer one and release, expecting the written value to remain. Further cases are a second parameter that changes at once during the drag, the same behaviour without the touch feature, and a cleanup during a gesture with a value waiting, which should still give the host its matching release.

@@ -2,17 +2,59 @@
 // parent window and driven by the host's idle calls, all on the host's UI
 // thread. A user's edit writes its control port (float protocol) between the
 // two touch notifications of the gesture, where the host offers them; values
-// from the host (automation, presets) show at the next idle. It knows the
+// from the host (automation, presets) show at the next idle, those for a
+// control that the user is editing once its gesture is over. It knows the
 // plug-in only through its ports.
 #include <lv2/ui/ui.h>
 
 #include <cstring>
+#include <optional>
 
 #include "editor/panel.h"
 #include "info/factory_programs.h"
 #include "lv2/plugin_info.h"
 
 namespace {
+
+// The host's values for parameters that a user's gesture holds. A late echo
+// of the gesture's own writes, or automation that runs on, would pull the
+// control from under the mouse; so the latest value waits here for the end of
+// the gesture, unless the user writes a newer one first.
+class HeldValues {
+public:
+    // A gesture on the parameter begins: the host's values for it wait.
+    void grab(int32_t parameter) {
+        entries[parameter] = Entry();
+        entries[parameter].grabbed = true;
+    }
+    // Keeps a value from the host in place of the one before it; false, with
+    // nothing kept, when no gesture holds the parameter.
+    bool keep(int32_t parameter, float value) {
+        Entry& entry = entries[parameter];
+        if (!entry.grabbed) return false;
+        entry.waiting = value;
+        return true;
+    }
+    // The user writes the parameter: what the host told before is outdated.
+    void overwrite(int32_t parameter) { entries[parameter].waiting.reset(); }
+    // The gesture ends: the value that waited for it, if any.
+    std::optional<float> release(int32_t parameter) {
+        const std::optional<float> last = entries[parameter].waiting;
+        entries[parameter] = Entry();
+        return last;
+    }
+    // Forgets every gesture and every value.
+    void clear() {
+        for (Entry& entry : entries) entry = Entry();
+    }
+
+private:
+    struct Entry {
+        bool grabbed = false;
+        std::optional<float> waiting;
+    };
+    Entry entries[kNumParams]; // by parameter index
+};
 
 // A user's edit writes its control port between the two touch notifications;
 // hosts need not echo a UI's own write, so the lamps show it as if one had.
@@ -33,6 +75,8 @@
     // (a write or touch of the control handling the input) the window goes
     // once that input has unwound, and tells the host nothing more.
     void cleanup() {
+        // Closing ends an open gesture; its control has nothing more to show.
+        heldValues.clear();
         panel.close();
         if (!waitForInput()) {
             delete this;
@@ -49,11 +93,24 @@
 
 private:
     void runAfterInput() override { delete this; }
+    // The host is told last: it may send values, or clean up, from inside the
+    // call.
     void touchPort(int32_t index, bool grabbed) {
+        if (grabbed)
+            heldValues.grab(index);
+        else
+            showHeldValue(index);
         if (touch) touch->touch(touch->handle, controlPort(index), grabbed);
+    }
+    // The gesture is over: the control takes the host's value that waited.
+    void showHeldValue(int32_t index) {
+        if (const std::optional<float> value = heldValues.release(index))
+            panel.parameterChanged(index, *value);
     }
     void writePort(int32_t index, float value) {
         if (!write) return;
+        // Before the call: a value the host sends from inside it is newer.
+        heldValues.overwrite(index);
         write(controller, controlPort(index), sizeof value, 0, &value);
         if (index == kSampleRate) panel.parameterChanged(index, value);
     }
@@ -61,6 +118,7 @@
     LV2UI_Write_Function write; // null once the host cleaned up
     LV2UI_Controller controller;
     const LV2UI_Touch* touch; // null where the host offers none, or cleaned up
+    HeldValues heldValues;    // before the panel, whose end may still use it
     Panel panel;              // a gesture still open ends when it goes
 };
 
@@ -70,7 +128,9 @@
         return;
     float value = 0.0f;
     std::memcpy(&value, buffer, sizeof value);
-    panel.parameterChanged(portInfo(port).which, value);
+    // A control in the user's hand stays there; any other follows the host.
+    const int32_t parameter = portInfo(port).which;
+    if (!heldValues.keep(parameter, value)) panel.parameterChanged(parameter, value);
 }
 
 Window* windowOf(LV2UI_Handle handle) {
